The memory tests check exact results for too little. The total paging file is only required to be no smaller than physical memory, so a report that leaves swap out passes. The extended record is never checked against set sizes, and the older record is not checked around 4 GiB itself. The time-stamp counter is checked over an interval whose ticks still fit in 32 bits. Please pin the physical and paging-file sizes in both records, below and above 4 GiB, and the counter past 32 bits, so that a lost swap figure or a truncated value makes a test fail.

Among the memory sizes, the comparison with the machine is exact for physical memory only. `ullTotalPhys` must equal the `MemTotal` figure from `/proc/meminfo`, but `ullTotalPageFile` merely has to be at least `ullTotalPhys`. The header describes the paging-file fields as memory and swap together, so the present check accepts a result that forgets swap completely. `ullAvailPageFile` is not compared with the paging-file total at all.

Take a machine whose `MemTotal` is 16384000 kB and whose `SwapTotal` is 2097152 kB. In bytes these are 16777216000 and 2147483648, so the total paging file should be 18924699648. If the call returned 16777216000, the present `EXPECT_GE` would still hold, because the two sides are equal. An equality against the sum of both figures rejects that value. I keep the inequality and put the equality next to it, together with a check that the available figure does not exceed the total.

To get the swap figure, the test needs a second entry from `/proc/meminfo`. `MemTotalFromProc` looks for one fixed key, and it reads the whole file as a stream of key, number and unit. Its own comment explains that this is safe because `MemTotal` leads the file, while lines without a unit come further down. That argument is about one key, and I do not want a general lookup to depend on where an entry stands.

So the helper takes the entry's name and reads one line at a time, parsing each line with its own `std::istringstream`. A missing unit then cannot shift the fields of the next line. An absent name still gives 0, and the conversion from kB by 1024 stays. A separate function for swap would be the smaller step, but it would repeat the loop and its dependence on order. The new parsing needs `<sstream>`.

The older record has a similar gap. `TheOlderRecordStopsAt4GiB` sets 16 GiB of physical memory with 1 GiB available, and it leaves both paging-file facts empty, so those two fields come from the machine and cannot be given exact expectations. If I set a paging file of 24 GiB with 3 GiB available, the first must be reported as 0xFFFFFFFF and the second as exactly 3 GiB. A plain cut to 32 bits would turn 24 GiB into 0, since it is a whole multiple of 4 GiB, and the test would catch that. The physical sizes stay at 16 GiB and 1 GiB, so the memory load of 93 is still the right expectation.

The edge of the range deserves its own case. The header says the older fields stop at 4 GiB - 1. With a total of 4 GiB less 4096 bytes, the correct result is 0xFFFFF000, and an available size of 2 GiB must come back as 0x80000000. The second value also has its top bit set, so a cap at the signed 32-bit maximum would show up there. At exactly 4 GiB the value no longer fits: truncation gives 0, whereas the record must hold 0xFFFFFFFF. I check both sides of the limit for all four sizes, because each field could be converted separately.

When available memory equals the total at 4 GiB, no memory is in use, so the load must be 0. This is cheap to check in the same case. I do not state a load for the size just below the limit, because the fraction there is slightly under one half and would only repeat the rounding question that the 93 percent case already answers.

The extended record needs the opposite assurance, namely that it does not inherit the older record's limit. With 16 GiB in total, 4 GiB available, a 24 GiB paging file and 9 GiB of it available, every field should return its fact unchanged. Each of these sizes is at least 4 GiB, so passing any of them through a 32-bit value would alter it; 9 GiB, for instance, would become 1 GiB. Twelve of 16 GiB in use is exactly 75 percent, so the load expectation does not depend on rounding.

These cases all set the same four facts, and writing them out each time would bury the sizes that matter. I therefore want a small helper that builds a `TSystemFacts` from four sizes, and another that writes a size in GiB. The older-record test uses them as well. Each new test holds a `TSavedSystemFacts`, because the overrides are shared state and must return to their former value even when an assertion ends the test early.

The counter test has the same blind spot. At 2400 MHz, 500 ms give 1200000000 ticks, which is below 4294967296, so an implementation that kept only 32 bits could still return the expected difference. If the manual clock advances by another 2000 ms, the difference from `start` must be 6000000000. A difference reduced to 32 bits would be 1705032704 instead. This second reading belongs before the overrides are cleared and the real clock returns, since it depends on both the set rate and the manual clock.

I leave some things alone. The address-space fields have no override among the system facts, so exact values for them would tie the test to the machine. A total of zero physical memory has no described load, so I set no expectation for it. The expectations I do add follow from the header's description of the records and from the facts that each test sets. The implementation probably passes the overrides straight through, and that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Clock.h"
@@ -16,23 +17,43 @@
 
 namespace {
 
-std::uint64_t MemTotalFromProc() {
+// The size /proc/meminfo gives under this name, in bytes; 0 when the name is absent.
+std::uint64_t BytesFromProc(const std::string& name) {
     std::ifstream in("/proc/meminfo");
-    std::string key, unit;
-    std::uint64_t value = 0;
-    // Each line is read as key, number and unit. MemTotal leads the file, so lines without a unit
-    // further down cannot upset the grouping. The figure is in kB, hence the 1024.
-    while (in >> key >> value >> unit)
-        if (key == "MemTotal:") return value * 1024;
+    std::string line;
+    // Each line is parsed by itself, so lines without a unit cannot upset the grouping. The sizes
+    // are in kB, hence the 1024.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == name + ":") return value * 1024;
+    }
     return 0;
+}
+
+constexpr std::uint64_t GiB(std::uint64_t count) { return count << 30; }
+
+// Sets the four memory sizes and leaves every other fact to the machine.
+TSystemFacts MemoryFacts(std::uint64_t totalPhys, std::uint64_t availPhys,
+                         std::uint64_t totalPageFile, std::uint64_t availPageFile) {
+    TSystemFacts facts;
+    facts.TotalPhys = totalPhys;
+    facts.AvailPhys = availPhys;
+    facts.TotalPageFile = totalPageFile;
+    facts.AvailPageFile = availPageFile;
+    return facts;
 }
 
 TEST(MemoryStatus, PhysicalMemoryAndProcessorsAreThisMachines) {
     MEMORYSTATUSEX m;
     ASSERT_TRUE(GlobalMemoryStatusEx(&m));
-    EXPECT_EQ(m.ullTotalPhys, MemTotalFromProc());
+    EXPECT_EQ(m.ullTotalPhys, BytesFromProc("MemTotal"));
     EXPECT_LE(m.ullAvailPhys, m.ullTotalPhys);
     EXPECT_GE(m.ullTotalPageFile, m.ullTotalPhys);
+    // The paging file counts memory and swap together.
+    EXPECT_EQ(m.ullTotalPageFile, BytesFromProc("MemTotal") + BytesFromProc("SwapTotal"));
+    EXPECT_LE(m.ullAvailPageFile, m.ullTotalPageFile);
     EXPECT_LE(m.dwMemoryLoad, 100u);
     EXPECT_GT(m.ullAvailVirtual, 0u);
     EXPECT_EQ(m.ullAvailExtendedVirtual, 0u);
@@ -45,15 +66,15 @@
 
 TEST(MemoryStatus, TheOlderRecordStopsAt4GiB) {
     TSavedSystemFacts saved;
-    TSystemFacts facts;
-    facts.TotalPhys = std::uint64_t{16} << 30;
-    facts.AvailPhys = std::uint64_t{1} << 30;
-    SetSystemFactOverrides(facts);
+    SetSystemFactOverrides(MemoryFacts(GiB(16), GiB(1), GiB(24), GiB(3)));
     MEMORYSTATUS old;
     GlobalMemoryStatus(&old);
     // 16 GiB does not fit in 32 bits, so the field holds its maximum instead of wrapping to 0.
     EXPECT_EQ(old.dwTotalPhys, 0xFFFFFFFFu);
     EXPECT_EQ(old.dwAvailPhys, 1u << 30);
+    // The paging file follows the same rule: 24 GiB is capped, 3 GiB fits.
+    EXPECT_EQ(old.dwTotalPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(old.dwAvailPageFile, 3u << 30);
     // 15 / 16 is 93.75 percent, cut to 93. Working from the capped total would give 75.
     EXPECT_EQ(old.dwMemoryLoad, 93u);  // 15 of 16 GiB in use
 }
@@ -65,6 +86,39 @@
     m.dwLength = sizeof(MEMORYSTATUS);
     EXPECT_FALSE(GlobalMemoryStatusEx(&m));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(MemoryStatus, TheOlderRecordIsExactBelowItsLimit) {
+    TSavedSystemFacts saved;
+    SetSystemFactOverrides(MemoryFacts(GiB(4) - 4096, GiB(2), GiB(4) - 4096, GiB(2)));
+    MEMORYSTATUS below;
+    GlobalMemoryStatus(&below);
+    EXPECT_EQ(below.dwTotalPhys, 0xFFFFF000u);
+    EXPECT_EQ(below.dwAvailPhys, 0x80000000u);
+    EXPECT_EQ(below.dwTotalPageFile, 0xFFFFF000u);
+    EXPECT_EQ(below.dwAvailPageFile, 0x80000000u);
+
+    // 4 GiB is the first size that does not fit; cut to 32 bits it would read 0.
+    SetSystemFactOverrides(MemoryFacts(GiB(4), GiB(4), GiB(4), GiB(4)));
+    MEMORYSTATUS at;
+    GlobalMemoryStatus(&at);
+    EXPECT_EQ(at.dwTotalPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(at.dwAvailPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(at.dwTotalPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(at.dwAvailPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(at.dwMemoryLoad, 0u);
+}
+
+TEST(MemoryStatus, TheExtendedRecordHoldsLargeSizesInFull) {
+    TSavedSystemFacts saved;
+    SetSystemFactOverrides(MemoryFacts(GiB(16), GiB(4), GiB(24), GiB(9)));
+    MEMORYSTATUSEX m;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&m));
+    EXPECT_EQ(m.ullTotalPhys, GiB(16));
+    EXPECT_EQ(m.ullAvailPhys, GiB(4));
+    EXPECT_EQ(m.ullTotalPageFile, GiB(24));
+    EXPECT_EQ(m.ullAvailPageFile, GiB(9));
+    EXPECT_EQ(m.dwMemoryLoad, 75u);  // 12 of 16 GiB in use
 }
 
 TEST(MemoryStatus, ATestMaySetTheProcessors) {
@@ -92,6 +146,9 @@
     // 2400 MHz is 2400 ticks per microsecond, and 500 ms are 500000 microseconds, so 1.2 billion
     // ticks.
     EXPECT_EQ(ReadTimeStampCounter() - start, UInt64{2400} * 500000);
+    // After 2500 ms in all the difference is 6 billion ticks, more than 32 bits can hold.
+    clock.Advance(2000);
+    EXPECT_EQ(ReadTimeStampCounter() - start, UInt64{2400} * 2500000);
     SetSystemFactOverrides(TSystemFacts{});
     // The manual clock is a local, so it must be uninstalled before the test returns.
     SetClock(nullptr);
